The codec table only measures 1 MiB chunks. HDF5 files are written with chunks of many sizes, and the pipeline picks a codec per stream knowing the stream's size, so nobody can see how the codecs compare, or how good the choice is, on a 16 KiB or an 8 MiB chunk.

Let the command take an optional third argument after REPS: the chunk size in KiB, from 1 to 65536. Rates for small chunks must stay meaningful despite the very short calls. An unusable size should give an error and a nonzero exit. Without the argument, the tables should keep their present form and heading.

The benchmark fixes its chunk size in one place: `kinds ()` declares `const std::size_t N = 1 << 20`, and the generated buffers are built from that `N`. `main` reads `LEVEL` from `argv[1]` and `REPS` from `argv[2]` and looks at no further argument. The heading then states "1 MiB chunks" as literal text. Someone who wants figures for another chunk size has to change the source and rebuild.

The size matters because this program also judges the codec choice. The kit is given a `stream_t` holding the stream's size, the size it must inflate to and whether the data were shuffled, and by default it is meant to use the codec measured fastest for each stream. A choice that is right at 1 MiB says little about 16 KiB, where fixed costs per call, such as building Huffman tables, weigh more. The table should therefore be able to ask the same question at other sizes.

The simplest interface is a third positional argument, since the first two are already positional and optional. I count it in KiB rather than bytes, because then any accepted size is a multiple of 1024. `make` divides `n` by `sizeof (T)`, and 1024 is divisible by 1, 2, 4 and 8, so no element size used here drops a tail. A byte count would need its own rule for sizes such as 1001.

Passing the size into `kinds` is not enough by itself. Today each timing surrounds one call: `now ()`, `inflate`, `now ()`, and `best[c]` keeps the smallest difference. At 1 MiB a call is long compared with reading the clock. At 1 KiB it may take only a microsecond or so, and the clock reads and their granularity become a visible part of the result. Taking the minimum over `REPS` makes this worse, because it favours the readings that granularity happened to round down.

I therefore let one timing span several calls and divide by their number. The number is the count of whole chunks that fit in 1 MiB, but at least one. A 64 KiB chunk gives 1048576 / 65536 = 16 calls per timing, and a 4 KiB chunk gives 256. A 2 MiB chunk gives 0 by integer division, which `std::max` raises to 1. For the default size the quotient is exactly 1, so a timing still surrounds a single call, as it does now.

Raising `REPS` instead would not help, since more repetitions still give a minimum over single short readings. Dividing inside the timing helper also means that `best[c]` and `b` remain seconds per call. The deflate rate, `src.size () / b / 1e6`, stays correct without any change, and so does the comparison that finds the fastest codec. Both tables need the same treatment, so one small template, `timed`, serves the inflate and the deflate loops.

The correctness check needs some care. At present `ok` comes from the one call and `out` is compared with `src` after it. With several calls in a timing, `ok` has to gather every return value, so I write `ok = d[c]->inflate (...) && ok`. With the call on the left, a later call still runs after an earlier failure, and that failure is not forgotten. The comparison of bytes stays outside the timed span and sees the output of the last call. The overview comment says that every output is checked, so I reword it to speak of each timing's output.

There is one limit to accept. Repeated calls on the same small chunk find its data already in cache, so the rates for small sizes describe warm data. That is fair for comparing codecs with each other, since all of them get the same treatment, but the figures are not a forecast of pipeline throughput. Working through many distinct small chunks would be closer to real use, at the price of a much larger rewrite.

The argument itself deserves stricter parsing than `std::atoi` gives. With `atoi`, "64k" would quietly become 64 and "abc" would become 0, which would lead to empty buffers and a division by zero when counting calls. I use `std::strtol` with an end pointer and refuse an empty string, trailing characters and values outside 1 to 65536. The upper bound exists because `ks` holds all the generated kinds in memory together, and 64 MiB for each is already a lot. A refused value gets a message on stderr and exit status 2, which differs from the 1 returned for a wrong inflate.

As an example, `codec_table 4 7 64` today ignores the 64 and prints "inflate MB/s, 1 MiB chunks deflated by zlib at level 4, best of 7". With the new lines it builds 65536-byte buffers, times 16 calls at once, and the heading says "64 KiB chunks". `codec_table 4 7 64k` also runs at 1 MiB today, and will stop with the error instead. `codec_table 4 7` keeps its heading word for word, because `size_name` writes whole MiB as MiB; 1536 would read "1536 KiB".

The noisy data need a remark too. The lambdas share one generator, so the number of draws taken by earlier kinds depends on `N`. A 64 KiB noisy buffer is therefore not always a prefix of the 1 MiB one. It is still identical between runs of the same size, which is what makes runs comparable, and the comment beside the seed should say so. The seed and the order of the list stay as they are, so the default data do not change.

Timings cannot be asserted, so a check should pin down the surroundings. A run with sizes 1, 64 and 2048 should finish with status 0 and headings that say 1 KiB, 64 KiB and 2 MiB. The values 0, -1, 65537, "64k" and an empty string should each give status 2 with nothing on stdout. A run with no third argument should still print the "1 MiB chunks" heading.

@@ -1,10 +1,12 @@
-// The speed of each deflate codec of src/codec.cc on one 1 MiB chunk of
+// The speed of each deflate codec of src/codec.cc on one chunk of KIB KiB of
 // several kinds of data, smooth and noisy, shuffled or not, deflated by zlib
 // at LEVEL as HDF5 would store it: inflate MB/s per codec (best of REPS),
 // the fastest, and the codec the pipeline chooses for that stream; then
-// deflate MB/s and stream size per encoding codec.
+// deflate MB/s and stream size per encoding codec.  KIB is 1 to 65536, 1024
+// by default.  For smaller chunks each timing spans as many calls as fit in
+// 1 MiB of data, so that the clock does not blur them.
 //
-//   codec_table [LEVEL [REPS]]
+//   codec_table [LEVEL [REPS [KIB]]]
 
 #include "../src/codec.h"
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Times the inflate and deflate paths of every built-in codec on generated 1 MiB buffers. `kinds`
+// Times the inflate and deflate paths of every built-in codec on generated one-chunk buffers. `kinds`
 // builds the data and `shuffled` reorders it into byte planes. `main` keeps one deflater per codec
 // entry in `d`, indexed in step with `all`. The first table inflates one zlib stream per buffer
-// and shuffle state, checks every output, and compares the fastest codec with the one a default
-// `codec::kit` picks. The second table deflates with each encoding codec.
+// and shuffle state, checks each timing's output, and compares the fastest codec with the one a
+// default `codec::kit` picks. The second table deflates with each encoding codec.
 double
 now ()
 {
@@ -36,9 +38,43 @@
            std::chrono::steady_clock::now ().time_since_epoch ()).count ();
 }
 
-// Fills n / sizeof (T) elements from gen (i) and copies their bytes out. With N = 1 << 20,
-// make<double> gives 131072 elements and exactly 1048576 bytes, so no tail is dropped for any
-// kind.
+// The default chunk size, and the data one timing spans, about, when chunks are smaller.
+const std::size_t MIB = 1 << 20;
+
+// The chunk size in bytes for arg, a count of KiB from 1 to 65536, or 0 when arg is anything else.
+// The upper bound is there because main holds every kind in memory at once.
+std::size_t
+chunk_size (const char *arg)
+{
+  char *end;
+  long kib = std::strtol (arg, &end, 10);
+  if (end == arg || *end || kib < 1 || kib > 65536)
+    return 0;
+  return std::size_t (kib) * 1024;
+}
+
+// n bytes in whole MiB where that is exact, else in KiB: "1 MiB", "64 KiB", "1536 KiB".
+std::string
+size_name (std::size_t n)
+{
+  return n % MIB == 0 ? std::to_string (n / MIB) + " MiB"
+                      : std::to_string (n / 1024) + " KiB";
+}
+
+// Calls f turns times in a row and returns the mean seconds of one call.
+template <class F>
+double
+timed (std::size_t turns, F f)
+{
+  double t = now ();
+  for (std::size_t i = 0; i < turns; i++)
+    f ();
+  return (now () - t) / turns;
+}
+
+// Fills n / sizeof (T) elements from gen (i) and copies their bytes out. A chunk is a whole number
+// of KiB, so no tail is dropped for any kind: with n = 1 << 20, make<double> gives 131072 elements
+// and exactly 1048576 bytes.
 template <class T, class G>
 bytes
 make (std::size_t n, G gen)
@@ -74,11 +110,11 @@
 };
 
 std::vector<kind>
-kinds ()
-{
-  const std::size_t N = 1 << 20;
-  // The fixed seed makes the noisy data identical on every run. The [&] lambdas share r and nd,
-  // and a braced list runs left to right, so each kind's draws depend on its place in the list.
+kinds (std::size_t N)
+{
+  // The fixed seed makes the noisy data identical on every run with the same N. The [&] lambdas
+  // share r and nd, and a braced list runs left to right, so each kind's draws depend on its place
+  // in the list and on N.
   std::mt19937_64 r (1);
   std::normal_distribution<double> nd;
   std::uniform_int_distribution<int> u (0, 255);
@@ -108,19 +144,28 @@
 {
   int level = argc > 1 ? std::atoi (argv[1]) : 4;
   int reps = argc > 2 ? std::atoi (argv[2]) : 7;
+  std::size_t chunk = argc > 3 ? chunk_size (argv[3]) : MIB;
+  if (chunk == 0)
+    {
+      std::fprintf (stderr, "KIB must be a whole number from 1 to 65536: %s\n", argv[3]);
+      return 2;
+    }
+  // Calls per timing: 16 for 64 KiB chunks, 1 from the default size up.
+  const std::size_t turns = std::max<std::size_t> (1, MIB / chunk);
   const std::vector<codec::entry>& all = codec::built_in ();
   // d[c] is the deflater of all[c]; every later loop indexes both with the same c.
   std::vector<std::unique_ptr<codec::deflater>> d;
   for (const codec::entry& e : all)
     d.push_back (e.make ());
 
-  std::printf ("inflate MB/s, 1 MiB chunks deflated by zlib at level %d, best of %d\n", level, reps);
+  std::printf ("inflate MB/s, %s chunks deflated by zlib at level %d, best of %d\n",
+               size_name (chunk).c_str (), level, reps);
   std::printf ("%-16s %5s %6s", "data", "shuf", "ratio");
   for (const codec::entry& e : all)
     std::printf (" %10s", e.name);
   std::printf (" %10s %10s\n", "fastest", "chosen");
   int misses = 0;
-  std::vector<kind> ks = kinds ();
+  std::vector<kind> ks = kinds (chunk);
   for (const kind& k : ks)
     for (bool sh : {false, true})
       {
@@ -141,9 +186,11 @@
         for (int r = 0; r < reps; r++)
           for (std::size_t c = 0; c < all.size (); c++)
             {
-              double t = now ();
-              bool ok = d[c]->inflate (z.data (), z.size (), out.data (), out.size ());
-              best[c] = std::min (best[c], now () - t);
+              // ok gathers every call of the timing; out holds the output of the last one.
+              bool ok = true;
+              best[c] = std::min (best[c], timed (turns, [&] {
+                ok = d[c]->inflate (z.data (), z.size (), out.data (), out.size ()) && ok;
+              }));
               if (! ok || out != src)
                 {
                   std::printf ("%s: %s inflated wrongly\n", k.name.c_str (), all[c].name);
@@ -191,10 +238,10 @@
           // Half the repetitions, but at least one: REPS 7 gives 3 runs, REPS 1 gives 1.
           for (int r = 0; r < std::max (1, reps / 2); r++)
             {
-              double t = now ();
               // n keeps the stream size of the last run and gives the printed size ratio.
-              n = d[c]->deflate (src.data (), src.size (), z.data (), z.size (), level);
-              b = std::min (b, now () - t);
+              b = std::min (b, timed (turns, [&] {
+                n = d[c]->deflate (src.data (), src.size (), z.data (), z.size (), level);
+              }));
             }
           std::printf ("  %s %6.0f MB/s %6.3f", all[c].name, src.size () / b / 1e6,
                        double (n) / src.size ());
